The horizontal and vertical box blurs each spell out the same moving window for themselves: filling the running sums for the first position, averaging, letting the next pixel in and taking the oldest one out. Both copies have to agree on the same edge conditions, and they already express the subtraction differently, so a change to one can easily miss the other. Please have the window logic stated in one place that both directions use. Output must stay byte for byte the same for any radius and picture size, and the row pass should keep its cheap fixed four-byte inner loops.

blur_rows and blur_columns run the same algorithm on different axes. Each primes its sums with pixels 0 to radius, cut to the size. It then visits every position, looks up the reciprocal for window_count, writes the averages, adds the pixel at position + radius + 1 if that exists, and subtracts the pixel at position - radius if that exists. One function does this with x and w, the other with y and h.

The duplication matters because the conditions are easy to get wrong by one. The priming bound, the two tests at the edges and the divisor from window_count all have to describe the same window. If someone adjusted the window in blur_rows only, a blur in both directions would treat the two axes differently, and nothing in the code would point to the mismatch. The copies already differ in style: blur_rows writes out four small loops over the channels and subtracts with -=, while blur_columns has an add lambda that takes a sign.

I want one template, slide_window, that owns the order of the steps and the edge conditions. It receives the size, the radius, the Reciprocals table and two callables. The first, add, puts one pixel into the sums or takes it out depending on the sign. The second, write, stores the averages for one position, using the reciprocal it is handed. What remains in each blur is what really differs: where the bytes of a position live and how many sums are kept. The add lambda in blur_columns already has the right shape, so this extends a form the code uses today.

A more radical version would be a single plain function that takes a byte step between positions and a count of bytes per position: 4 and 4 for rows, the stride and the slice width for columns. I decide against it because the row pass would then loop to a runtime count where it now has the constant 4, and that loop runs for every pixel. The row sums are also a local array of four, while the column sums are a vector sized to the slice. With lambdas passed to a template, the constant 4 and the local array stay in blur_rows, and the compiler can probably inline both callables.

For the same reason I do not use std::function for the callables. RowJob is a std::function, but it is called once per slice, whereas add and write are called for every position in a row. An indirect call there would be a poor trade for a tidier signature.

Moving blur_rows to a signed add changes how the subtraction is written, so I check that it is exact. The sums are uint32_t. With sign -1 the product is a negative int, its conversion to uint32_t wraps, and the modular addition gives the same value as a direct subtraction. blur_columns already relies on this. The explanation currently sits inside its lambda, and it belongs in the comment on slide_window once both callers depend on it.

As an example, take one channel of a four-pixel row with values 10, 20, 30, 40 and radius 1. Today the sum is primed to 30 and the count is 2, so the first output is 15. Adding 30 gives 60 over 3 pixels, which is 20. Adding 40 and subtracting 10 gives 90 over 3, which is 30. Subtracting 20 gives 70 over 2, which is 35. Through slide_window the sequence is add(0, 1), add(1, 1), write, add(2, 1), write, add(3, 1), add(0, -1), write, add(1, -1), write. The sums at the four writes are again 30, 60, 90 and 70, so the outputs are again 15, 20, 30 and 35. After the last write add(2, -1) still runs, just as the present loop still subtracts there.

A radius larger than the picture is the other case to check. With size 2 and radius 5, priming stops at pixel 1, no pixel enters or leaves, and window_count gives 2 at both positions, so both outputs are the mean of the two pixels. These conditions carry over unchanged, with i and size in place of the axis names.

The order of writing before updating the sums also has to stay, because the pixel at position - radius still belongs to the window being written. The split through run_rows and the copy_alpha call after each slice are outside the shared part, so I leave them where they are. The opening comment of the file already names map_colours and run_rows, so it should mention slide_window too.

No caller has to change, since box_blur is what other code calls and its signature is untouched. A test should pin the 10, 20, 30, 40 example both as a row and as a column, expecting 15, 20, 30, 35 each time. It should also cover a radius beyond the picture's size, and with_alpha both on and off.

@@ -2,9 +2,9 @@
  * Pixel filters over 4-byte pixels, whose first three bytes are colour and whose fourth is alpha.
  * Per-pixel colour filters run through map_colours, which hands each lambda a copy of the input
  * pixel and puts the alpha back, so they may write into their own source. The box blurs keep
- * running sums along rows or down slices of columns and divide through a reciprocal table, with
- * run_rows splitting the work. The distortions compute a source position for each destination
- * pixel and sample it with clamped coordinates.
+ * running sums along rows or down slices of columns, stepped by slide_window, and divide through
+ * a reciprocal table, with run_rows splitting the work. The distortions compute a source position
+ * for each destination pixel and sample it with clamped coordinates.
  */
 #include "graphics/operations/filters.h"
 
@@ -70,6 +70,24 @@
     return std::min(i + radius, size - 1) - std::max(i - radius, 0) + 1;
 }
 
+// Moves the window of the pixels within `radius` along i = 0 … size − 1. `add(j, sign)` puts
+// pixel j into the caller's running sums (sign 1) or takes it out (sign −1), and `write(i, m)`
+// stores the averages at i, with m the reciprocal of the number of pixels in the window. The sums
+// are uint32_t: a negative product wraps on conversion, and the modular addition then subtracts
+// exactly.
+template <class Add, class Write>
+void slide_window(int size, int radius, const Reciprocals& reciprocal, Add add, Write write) {
+    // Primes the sums with the window of i = 0: pixels 0 … radius, cut to the picture.
+    for (int i = 0; i <= std::min(radius, size - 1); ++i) add(i, 1);
+    for (int i = 0; i < size; ++i) {
+        write(i, reciprocal[window_count(i, radius, size)]);
+        // After i is written, the pixel entering the window of i + 1 is added and the one leaving
+        // it, i − radius, is taken out.
+        if (i + radius + 1 < size) add(i + radius + 1, 1);
+        if (i - radius >= 0) add(i - radius, -1);
+    }
+}
+
 // Restores the alpha bytes of `dest` from `source` where a blur averaged only the colours.
 void copy_alpha(const Surface& source, const Surface& dest, int first_row, int end_row,
                 int first_column, int end_column) {
@@ -86,19 +104,13 @@
             const uint8_t* in = source.row(y);
             uint8_t* out = dest.row(y);
             uint32_t sum[4] = {};
-            // Primes the sums with the window of x = 0: pixels 0 … radius, cut to the row.
-            for (int x = 0; x <= std::min(radius, w - 1); ++x)
-                for (int k = 0; k < 4; ++k) sum[k] += in[4 * x + k];
-            for (int x = 0; x < w; ++x) {
-                const uint64_t m = reciprocal[window_count(x, radius, w)];
+            auto add = [&](int x, int sign) {
+                for (int k = 0; k < 4; ++k) sum[k] += uint32_t(sign * in[4 * x + k]);
+            };
+            auto write = [&](int x, uint64_t m) {
                 for (int k = 0; k < 4; ++k) out[4 * x + k] = Reciprocals::divide(sum[k], m);
-                // After x is written, the pixel entering the window of x + 1 is added and the one
-                // leaving it, x − radius, is taken out.
-                if (x + radius + 1 < w)
-                    for (int k = 0; k < 4; ++k) sum[k] += in[4 * (x + radius + 1) + k];
-                if (x - radius >= 0)
-                    for (int k = 0; k < 4; ++k) sum[k] -= in[4 * (x - radius) + k];
-            }
+            };
+            slide_window(w, radius, reciprocal, add, write);
         }
         // All four bytes were averaged, so without with_alpha the alpha of these rows is put back
         // from source.
@@ -118,18 +130,13 @@
         std::vector<uint32_t> sums(bytes, 0);
         auto add = [&](int y, int sign) {
             const uint8_t* in = source.row(y) + first;
-            // With sign −1 the negative product wraps on conversion to uint32_t, and the modular
-            // addition then subtracts exactly.
             for (size_t k = 0; k < bytes; ++k) sums[k] += uint32_t(sign * in[k]);
         };
-        for (int y = 0; y <= std::min(radius, h - 1); ++y) add(y, 1);
-        for (int y = 0; y < h; ++y) {
-            const uint64_t m = reciprocal[window_count(y, radius, h)];
+        auto write = [&](int y, uint64_t m) {
             uint8_t* out = dest.row(y) + first;
             for (size_t k = 0; k < bytes; ++k) out[k] = Reciprocals::divide(sums[k], m);
-            if (y + radius + 1 < h) add(y + radius + 1, 1);
-            if (y - radius >= 0) add(y - radius, -1);
-        }
+        };
+        slide_window(h, radius, reciprocal, add, write);
         if (!with_alpha) copy_alpha(source, dest, 0, h, begin, end);
     });
 }
